Sharpen the RTF writer's round-trip tests. When the written bytes cannot be read back, the shared round-trip step records a failure but the calling test carries on against a half-filled document. Most tests also sample only a few positions, so an attribute that stops early, spills into neighbouring text or lands in the wrong paragraph or table cell can pass unnoticed. A failed read should end the test, and paragraphs, lists, tables and character runs should be compared throughout. Please also cover awkward text, touching formats, a table with lists, and selections that cross formats.

The weakness starts in `roundTrip`. It is a `void` helper that runs `QVERIFY2` on the result of `readRtf`. When that check fails, the macro records the failure and returns from the helper only. The calling test then goes on to use `back`, which may be empty or only partly filled, and the first useful message is followed by comparisons that mean nothing.

The tables test shows why this matters. After `roundTrip` it goes straight to comparing the raw text of `back` with that of the source, and only then to the block after "before" to look for a table there. On a document that was refused, that comparison works on content that never arrived. I therefore want `roundTrip` to return a `bool`, and each caller to wrap it in `QVERIFY`, so that the macro returns from the test function itself.

The written RTF must still reach the log, because it is what somebody needs when the reader refuses it. `QVERIFY2` cannot stay in a function that returns `bool`, since the macro contains a plain `return`. I use `qWarning` for the bytes and return false. I considered leaving the helper alone and checking `QTest::currentTestFailed()` in each caller, but that is easier to forget than a return value used inside `QVERIFY`.

The same helper is a good place to write the document a second time and compare the bytes. Writing the same document twice is meant to give the same output, so this adds no new requirement. It only extends the check to the tests that go through `roundTrip`.

The second weakness is sampling. The character test reads the format at position 6 and compares the row's properties there, although the formatted run covers positions 6 to 14. Around the run it checks only hidden and anchor at position 0, and compares the font weight at position 17 with the weight at position 0.

Take the row with bold, italic and strike-out. If strike-out ended after position 10, or if italic spilled over to position 15, the present checks would still pass: position 6 is right, position 0 is neither hidden nor a link, and the two weights agree. With the new loops, the first fault fails at position 11 and the second at position 15, and the message names both the property and the position.

For the neighbours I require that a plain character does not hold the value the row sets. Two keys are skipped: the font families and the letter spacing type. Plain text probably comes back with a default font, and that font could share its family with a row. The spacing type says nothing without an amount. The other keys have values that plain text has no reason to carry.

For paragraphs, lists and tables, a list of single checks would grow without end. Instead I describe a document as a `QStringList`, one line for each paragraph and one for each run of equal look, and compare the list for the document read back with the list for the source. `QCOMPARE` on lists reports the first index that differs together with both values, so a failure points to the paragraph or run that went wrong.

The description must not treat an unset property and its explicit default as different, because the reader may well set defaults that the source leaves out. That is why it goes through accessors such as `alignment()`, `fontWeight()` and `intProperty()` instead of comparing raw property maps. Lengths are rounded to whole twips with `RichText::pixelsToTwips`, so a tab at 48 pixels appears as 720 and floating-point noise cannot cause a failure.

Some things stay out on purpose. Font faces are omitted for the reason given above. Indents and tab stops of list items are omitted too, because a list label can bring a hanging indent of its own. Adjacent fragments with the same look are joined, since the reader is free to split a run without changing what it means.

For table cells the description walks from the innermost frame outwards and records row, column and table size at each level. The tables test counts nested tables that hold "n1", but that does not say whether "n2" is in the second column or in a second row. The new line for "n2" gives its cell inside the nested table and that table's cell in the outer one.

Selections have a similar gap, because the weight is checked only when the selected text is exactly "bold". A range from 3 to 13 gives "lo bold wo". Under the present condition its weights would not be looked at, while the new loop compares index `i` with source position `from + i`. Indices 3 to 6 must therefore be bold and the rest plain. Paragraph breaks are skipped, because `formatAt` on a break would report the character that follows it.

I also add cases for text that sits awkwardly next to RTF control words: digits and minus signs at the start of a run, a question mark after a Cyrillic letter, hexadecimal digits after an accented letter, and runs of spaces. Further tests put differently formatted runs directly against each other, and place a table with a centred bold first row and two lists in one document. I have not confirmed from the writer's code how it separates these, but each is ordinary content that a round trip has to keep.

The existing assertions all remain, so nothing that is pinned down today becomes looser. What still has to be checked by running the suite is that no default set by the reader shows up in the description as a difference. The accessors and the omissions are there to prevent exactly that. The tab stop test also gets a second paragraph without tabs, which shows that the four stops stay with the first one.

@@ -2,9 +2,11 @@
  * Round-trip tests for the RTF writer: each test builds a QTextDocument through a QTextCursor,
  * writes it with writeRtf, reads the bytes back with readRtf into a second document, and compares
  * text, character and paragraph formats, tab stops, lists, tables, pictures or a title. Helpers
- * flatten text with "\n" for paragraph breaks, fetch the format of one character and collect image
- * formats in document order. Some tests also look at the written bytes, check that writing the
- * same document twice gives identical output, or write only a range of positions.
+ * flatten text with "\n" for paragraph breaks, fetch the format of one character, collect image
+ * formats in document order and outline a document paragraph by paragraph, so that two documents
+ * can be compared as a whole. The round-trip helper also checks that writing the same document
+ * twice gives identical output. Some tests look at the written bytes or write only a range of
+ * positions.
  */
 #include "platform/RichTextProperties.h"
 #include "tests/rtf/RtfTestSupport.h"
@@ -38,13 +40,127 @@
     return c.charFormat();
 }
 
-// Writes the document and reads the result into `back`.
-void roundTrip(const QTextDocument &d, QTextDocument &back)
+// Writes the document and reads the result into `back`. The caller wraps the call in QVERIFY, so
+// that a failure ends the test itself and not just this helper.
+bool roundTrip(const QTextDocument &d, QTextDocument &back)
 {
     const QByteArray rtf = writeRtf(d);
-    // On failure the message is the written RTF, so the bytes that did not parse show in the test
-    // log.
-    QVERIFY2(readRtf(rtf, back), rtf.constData());
+    if (writeRtf(d) != rtf) {
+        qWarning("writing the document twice gave different bytes");
+        return false;
+    }
+    if (!readRtf(rtf, back)) {
+        // The bytes that did not parse show in the test log.
+        qWarning("not read back: %s", rtf.constData());
+        return false;
+    }
+    return true;
+}
+
+int toTwips(double pixels)
+{
+    // Whole twips, the unit of the file format, keep rounding noise out of the comparison.
+    return qRound(RichText::pixelsToTwips(pixels));
+}
+
+// The table cells around a paragraph, the outermost first; empty outside tables.
+QStringList cellsOf(const QTextBlock &b)
+{
+    QStringList out;
+    for (QTextFrame *frame = QTextCursor(b).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell cell = table->cellAt(b.position());
+        out.prepend(QStringLiteral("cell %1,%2 of %3x%4")
+                        .arg(cell.row())
+                        .arg(cell.column())
+                        .arg(table->rows())
+                        .arg(table->columns()));
+    }
+    return out;
+}
+
+// One line for a paragraph. The accessors give the default for an unset property, so a default
+// that the reader sets explicitly makes no difference.
+QString paragraphOf(const QTextBlock &b)
+{
+    const QTextBlockFormat f = b.blockFormat();
+    QStringList out = cellsOf(b);
+    if (const QTextList *list = b.textList()) {
+        // Indents and tabs of list items are left out: the label can bring a hanging indent.
+        out << QStringLiteral("item %1 of kind %2")
+                   .arg(list->itemNumber(b))
+                   .arg(list->format().intProperty(RichText::NumberingKind));
+    } else {
+        out << QStringLiteral("indents %1 %2 %3")
+                   .arg(toTwips(RichText::firstLineIndent(f, false)))
+                   .arg(toTwips(f.leftMargin()))
+                   .arg(toTwips(f.rightMargin()));
+        const QList<QTextOption::Tab> tabs = f.tabPositions();
+        for (const QTextOption::Tab &tab : tabs) {
+            out << QStringLiteral("tab %1 type %2 delimiter %3")
+                       .arg(toTwips(tab.position))
+                       .arg(int(tab.type))
+                       .arg(int(tab.delimiter.unicode()));
+        }
+    }
+    out << QStringLiteral("align %1").arg(int(f.alignment()));
+    out << QStringLiteral("space %1 %2").arg(toTwips(f.topMargin())).arg(toTwips(f.bottomMargin()));
+    const int rule = f.intProperty(RichText::LineSpacingRule);
+    // Only the rules from 3 on have a value.
+    out << QStringLiteral("lines %1 %2").arg(rule).arg(rule >= 3 ? f.intProperty(RichText::LineSpacingValue) : 0);
+    out << QStringLiteral("style %1").arg(f.intProperty(RichText::StyleNumber));
+    if (f.boolProperty(RichText::KeepWithNext))
+        out << QStringLiteral("keep with next");
+    if (f.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+        out << QStringLiteral("page break %1").arg(int(f.pageBreakPolicy()));
+    if (f.layoutDirection() == Qt::RightToLeft)
+        out << QStringLiteral("right to left");
+    return out.join(QStringLiteral("; "));
+}
+
+// The look of a run. The font face is left out, since plain text may come back with a default
+// font that the source does not name.
+QString lookOf(const QTextCharFormat &f)
+{
+    QStringList out;
+    out << QStringLiteral("weight %1").arg(f.fontWeight()) << f.foreground().color().name();
+    if (f.fontItalic())
+        out << QStringLiteral("italic");
+    if (f.fontStrikeOut())
+        out << QStringLiteral("strike");
+    if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
+        out << QStringLiteral("vertical %1").arg(int(f.verticalAlignment()));
+    if (f.boolProperty(RichText::Hidden))
+        out << QStringLiteral("hidden");
+    return out.join(QStringLiteral("; "));
+}
+
+// The document as text: one line for each paragraph, followed by one for each run of equal look.
+// Neighbouring fragments of the same look count as one run.
+QStringList outline(const QTextDocument &d)
+{
+    QStringList out;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        out << paragraphOf(b);
+        QString look;
+        QString text;
+        const auto finishRun = [&] {
+            if (!text.isEmpty())
+                out << QStringLiteral("  \"%1\" %2").arg(text, look);
+            text.clear();
+        };
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QString next = lookOf(it.fragment().charFormat());
+            if (next != look)
+                finishRun();
+            look = next;
+            text += it.fragment().text();
+        }
+        finishRun();
+    }
+    return out;
 }
 
 QImage testImage()
@@ -225,16 +341,33 @@
         c.insertText(QStringLiteral("formatted"), format);
         c.insertText(QStringLiteral(" plain"), QTextCharFormat());
         QTextDocument back;
-        roundTrip(d, back);
+        QVERIFY(roundTrip(d, back));
         QCOMPARE(raw(back), raw(d));
-        const QTextCharFormat read = formatAt(back, 6);
         const QMap<int, QVariant> props = format.properties();
-        // Every property the row set must read back equal; the message gives the key in hex and
-        // the value that was read.
-        for (auto it = props.cbegin(); it != props.cend(); ++it)
-            QVERIFY2(read.property(it.key()) == it.value(),
-                qPrintable(
-                    QStringLiteral("property %1: %2").arg(it.key(), 0, 16).arg(read.property(it.key()).toString())));
+        // Every property the row set must read back equal on the whole run; the message gives the
+        // key in hex, the position and the value that was read.
+        for (int position = 6; position < 15; ++position) {
+            const QTextCharFormat read = formatAt(back, position);
+            for (auto it = props.cbegin(); it != props.cend(); ++it)
+                QVERIFY2(read.property(it.key()) == it.value(),
+                    qPrintable(QStringLiteral("property %1 at %2: %3")
+                                   .arg(it.key(), 0, 16)
+                                   .arg(position)
+                                   .arg(read.property(it.key()).toString())));
+        }
+        // The first and last characters of the plain runs on both sides must not have taken over
+        // any of the row's values.
+        for (int position : { 0, 5, 15, 20 }) {
+            const QTextCharFormat plain = formatAt(back, position);
+            for (auto it = props.cbegin(); it != props.cend(); ++it) {
+                // Plain text may have the row's family as its default font, and the spacing type
+                // means nothing without an amount.
+                if (it.key() == QTextFormat::FontFamilies || it.key() == QTextFormat::FontLetterSpacingType)
+                    continue;
+                QVERIFY2(plain.property(it.key()) != it.value(),
+                    qPrintable(QStringLiteral("property %1 leaked to %2").arg(it.key(), 0, 16).arg(position)));
+            }
+        }
         // The run before the formatted text must not be hidden or a link, and the run after must
         // have the first run's weight, so attributes do not leak across run edges.
         QVERIFY(!formatAt(back, 0).boolProperty(RichText::Hidden));
@@ -300,8 +433,10 @@
         c.insertBlock(normal);
         c.insertText(QStringLiteral("after"));
         QTextDocument back;
-        roundTrip(d, back);
+        QVERIFY(roundTrip(d, back));
         QCOMPARE(raw(back), raw(d));
+        // This covers the paragraphs on both sides as well as the formatted one.
+        QCOMPARE(outline(back), outline(d));
         // The second block is the one built with the row's format.
         const QTextBlockFormat read = back.begin().next().blockFormat();
         const QMap<int, QVariant> props = format.properties();
@@ -327,9 +462,14 @@
         f.setTabPositions(tabs);
         c.setBlockFormat(f);
         c.insertText(QStringLiteral("a\tb\tc\td\te"));
-        QTextDocument back;
-        roundTrip(d, back);
+        // A paragraph without tab stops of its own must not take over those of the first.
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QStringLiteral("f\tg"));
+        QTextDocument back;
+        QVERIFY(roundTrip(d, back));
         QCOMPARE(back.begin().blockFormat().tabPositions(), tabs);
+        QVERIFY(back.lastBlock().blockFormat().tabPositions().isEmpty());
+        QCOMPARE(outline(back), outline(d));
     }
 
     void listsSurvive_data()
@@ -370,6 +510,7 @@
         // The read text has no list labels in it: numbering stays in the list format, not in the
         // characters.
         QCOMPARE(raw(back), QStringLiteral("intro\none\ntwo\nafter"));
+        QCOMPARE(outline(back), outline(d));
         const QTextBlock one = back.begin().next();
         QTextList *list = one.textList();
         QVERIFY(list);
@@ -415,8 +556,10 @@
         c.insertText(QStringLiteral("after"));
 
         QTextDocument back;
-        roundTrip(d, back);
+        QVERIFY(roundTrip(d, back));
         QCOMPARE(raw(back), raw(d));
+        // The outline names the row and column of each paragraph, in both tables.
+        QCOMPARE(outline(back), outline(d));
         // The block after "before" is the first cell of the outer table.
         QTextTable *readTable = QTextCursor(back.begin().next()).currentTable();
         QVERIFY(readTable);
@@ -515,6 +658,9 @@
         QTest::newRow("paragraph with its break") << 17 << 29 << QStringLiteral("Second line\n");
         QTest::newRow("to the end") << 29 << -1 << QStringLiteral("Third");
         QTest::newRow("empty") << 3 << 3 << QString();
+        QTest::newRow("part of a run") << 7 << 9 << QStringLiteral("ol");
+        QTest::newRow("across runs") << 3 << 13 << QStringLiteral("lo bold wo");
+        QTest::newRow("whole document") << 0 << -1 << QStringLiteral("Hello bold world\nSecond line\nThird");
     }
     void selectionOnly()
     {
@@ -539,6 +685,12 @@
         // end of the document.
         QVERIFY(readRtf(writeRtf(d, from, to), back));
         QCOMPARE(raw(back), text);
+        // Each selected character keeps the weight it has in the source. Paragraph breaks are
+        // skipped: formatAt would give the format of the character after the break.
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text.at(i) != u'\n')
+                QCOMPARE(formatAt(back, i).fontWeight(), formatAt(d, from + i).fontWeight());
+        }
         if (text == QLatin1String("bold"))
             QCOMPARE(formatAt(back, 0).fontWeight(), int(QFont::Bold));
         // A selection that starts in the second paragraph must keep its centred alignment.
@@ -553,7 +705,7 @@
         // the title are used.
         d.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Report {draft} \u20AC"));
         QTextDocument back;
-        roundTrip(d, back);
+        QVERIFY(roundTrip(d, back));
         QCOMPARE(back.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Report {draft} \u20AC"));
         // Writing an empty document must still read back as an empty one.
         QVERIFY(back.isEmpty());
@@ -566,10 +718,113 @@
         c.insertText(QStringLiteral("one"));
         c.insertBlock();
         QTextDocument back;
-        roundTrip(d, back);
+        QVERIFY(roundTrip(d, back));
         // A trailing empty paragraph must survive as a second block rather than being dropped.
         QCOMPARE(back.blockCount(), 2);
         QCOMPARE(raw(back), QStringLiteral("one\n"));
+        QCOMPARE(outline(back), outline(d));
+    }
+
+    void awkwardTextSurvives_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Text that could be taken for part of the control word or escape written before it.
+        QTest::newRow("digits first") << QStringLiteral("12 apples");
+        QTest::newRow("minus first") << QStringLiteral("-3 degrees");
+        QTest::newRow("digits after a tab") << QStringLiteral("a\t42");
+        QTest::newRow("question marks after cyrillic") << QStringLiteral("\u0416??");
+        QTest::newRow("digits after cyrillic") << QStringLiteral("\u04167");
+        QTest::newRow("hex digits after an accent") << QStringLiteral("\u00E91a");
+        QTest::newRow("spaces") << QStringLiteral("  two  spaces  ");
+        QTest::newRow("looks like rtf") << QStringLiteral("{\\b bold}\\par");
+        QTest::newRow("punctuation") << QStringLiteral("\u201Cquoted\u201D \u2013 \u2022 \u2026 \u2122");
+    }
+    void awkwardTextSurvives()
+    {
+        QFETCH(QString, text);
+        QTextDocument d;
+        QTextCursor c(&d);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        // The bold run makes the writer change formats right before and right after the text.
+        c.insertText(QStringLiteral("<"));
+        c.insertText(text, bold);
+        c.insertText(QStringLiteral(">"), QTextCharFormat());
+        QTextDocument back;
+        QVERIFY(roundTrip(d, back));
+        QCOMPARE(raw(back), raw(d));
+        QCOMPARE(outline(back), outline(d));
+    }
+
+    void touchingRunsKeepTheirFormats()
+    {
+        QTextDocument d;
+        QTextCursor c(&d);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat boldItalic = bold;
+        boldItalic.setFontItalic(true);
+        QTextCharFormat struck;
+        struck.setFontStrikeOut(true);
+        QTextCharFormat raised;
+        raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        QTextCharFormat red;
+        red.setForeground(QColor(200, 0, 0));
+        // No plain text lies between the runs, so each one has to end what the one before began.
+        c.insertText(QStringLiteral("ab"), bold);
+        c.insertText(QStringLiteral("cd"), boldItalic);
+        c.insertText(QStringLiteral("ef"), struck);
+        c.insertText(QStringLiteral("2"), raised);
+        c.insertText(QStringLiteral("gh"), red);
+        // The last format goes on over the paragraph break and ends inside the next paragraph.
+        c.insertBlock();
+        c.insertText(QStringLiteral("ij"), red);
+        c.insertText(QStringLiteral("kl"), QTextCharFormat());
+        QTextDocument back;
+        QVERIFY(roundTrip(d, back));
+        QCOMPARE(raw(back), QStringLiteral("abcdef2gh\nijkl"));
+        QCOMPARE(outline(back), outline(d));
+    }
+
+    void tableAndListsInOneDocument()
+    {
+        QTextDocument d;
+        QTextCursor c(&d);
+        c.insertText(QStringLiteral("before"));
+        QTextTable *table = c.insertTable(2, 2);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        // The first row is bold and centred, the second one plain.
+        for (int r = 0; r < 2; ++r) {
+            for (int col = 0; col < 2; ++col) {
+                QTextCursor cell = table->cellAt(r, col).firstCursorPosition();
+                if (r == 0)
+                    cell.setBlockFormat(centred);
+                cell.insertText(QStringLiteral("r%1c%2").arg(r).arg(col), r == 0 ? bold : QTextCharFormat());
+            }
+        }
+        c.setPosition(table->lastPosition() + 1);
+        c.insertText(QStringLiteral("between"));
+        // A numbered and a bulleted list, each followed by a paragraph outside of it.
+        for (int kind : { int(RichText::NumberingArabic), int(RichText::NumberingBullet) }) {
+            c.insertBlock(QTextBlockFormat());
+            QTextListFormat lf;
+            lf.setProperty(RichText::NumberingKind, kind);
+            if (kind == RichText::NumberingArabic)
+                lf.setProperty(RichText::NumberingStyleWord, 0x2000);
+            c.createList(lf);
+            c.insertText(QStringLiteral("one"));
+            c.insertBlock();
+            c.insertText(QStringLiteral("two"));
+            c.insertBlock(QTextBlockFormat());
+            c.insertText(QStringLiteral("after"));
+        }
+        QTextDocument back;
+        QVERIFY(roundTrip(d, back));
+        QCOMPARE(raw(back), raw(d));
+        QCOMPARE(outline(back), outline(d));
     }
 };
 
